An activity's user info has no way to lose a single entry in one step: giving `addUserInfoEntries` a null value leaves the key behind, holding null. Make a null value there take the entry out, so a screen can drop stale state together with its other updates.

`addUserInfoEntries` passes each pair to `m_userInfo.set(key, value)` without looking at the value. A null `Value` is therefore stored like any other, and the key stays in the dictionary. To really drop a key, a screen has to call `userInfo()`, change the copy and hand it to `setUserInfo()`. The mutex is free between those two calls, so an entry that another thread adds in the meantime is overwritten. This matters because the delegate may bring the user info up to date on a thread other than the main one.

I give null the meaning of removal inside the existing loop. A separate removal method would need a new declaration, and it would still split a mixed update into two locked steps. With the check in the loop, one call can remove one key and set another under the single `lock_guard`. Readers that look a key up with `get` are unaffected, because `Dictionary` returns a shared null value for a missing key. `contains`, `find`, `keys`, `size`, `empty`, `==` and iteration can tell the difference.

Take user info holding `domain` as "example.com" and `port` as 53. Adding `{port, null}` today leaves two entries, with `port` holding null; with the check, only `domain` remains. Adding `{port, null}` and `{type, "A"}` today gives three entries, and afterwards gives `domain` and `type`.

A null for a key that is absent should change nothing, where today it creates an entry. A false boolean, a zero or an empty string is not null, so it is still stored. A key that is removed and later added again goes to the end of the insertion order. The declaration describes the method as adding or replacing entries, which still holds for non-null values, so I state the null rule in the comments here. A test should pin down removal, the absent key, a mixed call, and that false and 0 survive.

@@ -4,6 +4,9 @@
  * guarded data. Becoming current and asking for a save pass only while the activity is valid,
  * whereas resigning and invalidating always reach the center. No method here holds the mutex while
  * calling the center, which reads the activity back through these same locking getters.
+ *
+ * Entries added to the user info with a null value take their key out of it, so that one call can
+ * both drop stale entries and bring in fresh ones.
  */
 #include <pf/UserActivity.h>
 #include <pf/UserActivityCenter.h>
@@ -51,8 +54,15 @@
 void UserActivity::addUserInfoEntries(const Dictionary &entries)
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &[key, value] : entries)
-        m_userInfo.set(key, value);
+    for (const auto &[key, value] : entries) {
+        if (value.isNull()) {
+            // Removed under the same lock as the other entries are set, so a reader never sees the
+            // update half done. A key that is not there is no error.
+            m_userInfo.remove(key);
+        } else {
+            m_userInfo.set(key, value);
+        }
+    }
 }
 
 std::shared_ptr<UserActivityDelegate> UserActivity::delegate() const
